Set Layer gives no sign when it refuses an item being placed. A hole, board outline or slot ignores the key, and a locator ignores a chosen layer of another kind. Sound the usual warning in these cases, so the user knows nothing changed.

While an item is being placed, Set Layer has two refusals that the user cannot perceive. With a pending record for which KeepsItsLayer is true, the function returns before any dialog opens, so the key seems dead. In the locator branch the dialog does open, but the layer byte is written only when the locator's present layer and the chosen one have the same kind. Otherwise the ghost is redrawn as it was and the status bar is updated, exactly as if the choice had been taken.

The refusals themselves are right, so I leave both rules alone and only make them audible. I use MessageBeep(MB_ICONEXCLAMATION), the exclamation sound that the platform layer already provides for warnings. A message box would interrupt a drawing in progress for something that needs no answer. Narrowing the list passed to ChooseLayer might prevent some mismatches, but it would change what the dialog offers, and the pending hole never reaches the dialog anyway.

In the locator branch, Cancel must stay silent, because the user has then asked for nothing. I therefore test layer >= 0 first and decide about the kind inside that block. If PlacedLocatorLayer returns null, a chosen layer cannot be applied either, so that case beeps too. The beep must not become an early return, since the second GhostCurrentMode call has to follow the first. For the pending record, the beep comes before the existing return, where no ghost has been touched yet.

Take a locator on a layer of kind 2. If the user picks a layer of kind 1, the only kind the dialog lists here, the byte stays as it is and there is no sound today; with the change the byte still stays, and one exclamation beep sounds. If the locator is on a layer of kind 1 and the user picks another layer of kind 1, the byte is written silently in both versions. A test should pin down one beep with an unchanged byte for the mismatch, no beep for Cancel and for a matching kind, and one beep with an unchanged record for a pending hole.

@@ -183,9 +183,16 @@
     GhostCurrentMode(view);
     const int layer = ChooseLayer(view, *w, 1);
     std::uint8_t* locatorLayer = PlacedLocatorLayer(*w);
-    // The locator moves only between layers of one kind.
-    if (layer >= 0 && locatorLayer && w->layerTable.layers[*locatorLayer].kind == w->layerTable.layers[layer].kind)
-      *locatorLayer = static_cast<std::uint8_t>(layer);
+    // The locator moves only between layers of one kind. A chosen layer it cannot take beeps;
+    // Cancel stays silent. No return here: the ghost is still to be drawn again below.
+    if (layer >= 0) {
+      const bool sameKind =
+          locatorLayer && w->layerTable.layers[*locatorLayer].kind == w->layerTable.layers[layer].kind;
+      if (sameKind)
+        *locatorLayer = static_cast<std::uint8_t>(layer);
+      else
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
     GhostCurrentMode(view);
     UpdateStatusBar(view);
     return;
@@ -211,7 +218,11 @@
     return;
   }
   if (PlacesGraphicItem(mode) && pending) {
-    if (KeepsItsLayer(*pending)) return;  // the drawing goes on unchanged
+    if (KeepsItsLayer(*pending)) {
+      // Refused before any ghost is touched: the drawing goes on unchanged.
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
     GhostCurrentMode(view);
     const int layer = ChooseLayer(view, *w, 0);
     // The first payload byte is the layer. On Cancel it is kept, but the ghost is still drawn
